With the head tip in use and no scanner, TotalComp keeps the mounting and the yaw encoder out of the tip. Cal_TipPosition3 and Cal_TipOffsetKV3 still apply both. A head tip calibrated on a nest is therefore reported elsewhere by TotalComp as soon as the mounting turns the offset.

Please make the camera probe's tip position, its direction, the stored matrices and the tip offset calibration follow the same head tip and scanner settings as TotalComp. Results without the head tip, or with a scanner, must stay as they are. Offsets calibrated earlier with the head tip in use need a new calibration.

The camera probe has three places that relate a tip offset to the tracker frame. TotalComp starts from the camera rotation and multiplies in the inverse mounting only under `!headTipInUse_ || scannerInUse_`. Cal_TipPosition3 always builds `qm` as `rotation * inverseOf(mounting(q[4], mz))`, and Cal_TipOffsetKV3 always computes `t` as `mounting(q[4], mz) * d`. Neither of these two consults the flags, so the head tip setting means something in one entry point and nothing in the other two.

The worst effect is on calibration, because the offset that Cal_TipOffsetKV3 stores is later used by TotalComp as well. With the head tip in use, the offset is stored after a turn through the mounting, and TotalComp then applies it without turning it back. The two steps are inverses of each other only when the mounting happens to be the identity. Cal_TipPosition3 does undo the turn, but with the encoder angle of its own record, so it agrees with the calibration only while `q[4]` stays where it was.

An example makes this concrete. I take the camera rotation and `mz` as the identity, zeros in `P[14]` to `P[16]`, no reflector correction, the reflector at (1000, 0, 0), a nest at (1100, 0, 0) and a yaw encoder at 90 degrees. Then `d` is (100, 0, 0), the mounting is a turn of -90 degrees about z, and the present code stores the offset (0, -100, 0). TotalComp with the head tip and no scanner adds that offset unturned and reports (1000, -100, 0), about 141 mm from the nest. Cal_TipPosition3 returns to the nest at 90 degrees, but at an encoder angle of 0 it also gives (1000, -100, 0).

With the new lines, the same calibration stores (100, 0, 0), because `d` is taken as it is when the mounting does not apply. TotalComp and Cal_TipPosition3 then both add (100, 0, 0) to the reflector position and give (1100, 0, 0), whatever the yaw encoder reads. With the head tip off, or with a scanner in use, the offset is still (0, -100, 0) at 90 degrees, and Cal_TipPosition3 still turns it back through the inverse mounting. That keeps the ordinary path on its present arithmetic.

I put the condition into one small function, `tipOnMounting`, and the two directions of the calculation into a pair, `tipRotation` and `tipOffsetOf`. The first gives the rotation for a known offset, and the second gives the offset for a known tip. Copying the if block from TotalComp into the other two functions would also work, but then the rule would stand in three places, and the lack of a shared rule is what lets them drift apart now. The helpers are free functions that take the flags or their result as arguments, so the class declaration needs nothing new.

The opposite choice would be to make TotalComp apply the mounting in every case. That would remove the disagreement too, but it would throw away the one place where the head tip setting is honoured, and its comment states the exclusion as intended. Changing only Cal_TipOffsetKV3 is not enough either, since Cal_TipPosition3 would then turn an offset that was never turned. The calibration and the measurement have to change together.

For the helpers I return the plain `rotation`, or the plain `d`, when the mounting is out, instead of substituting an identity matrix. This avoids inverting and multiplying for nothing, and TotalComp keeps the exact values it produces today for the head tip. In its mounted case the expression is the same product as before. The only extra work in TotalComp is that `mz` is now always computed, even when `tipRotation` does not use it.

Two more results follow from `qm` in Cal_TipPosition3. `storeMatrices` receives it, so the stored rotation leaves out the mounting for a head tip, which matches what TotalComp writes to `rot`. The direction is built from `qm * b`, so it no longer swings with the yaw encoder. I leave the rule that clears `b[2]` for a current tip of type 0 alone. Whether a head tip is ever filed under that type still has to be checked, but it is a separate question.

The length test in Cal_TipOffsetKV3 needs no change. The mounting is probably a pure rotation apart from rounding, so `norm(t)` is the same with or without it, and 100 mm stays 100 mm in the example. What does change is the meaning of an offset calibrated earlier with the head tip in use: it was stored with the mounting turn in it, so it has to be calibrated again. The record path calls Cal_TipPosition3 after SolidCubeError, so its tip results follow the setting too.

A test should calibrate with the head tip on at one yaw encoder angle, measure with Cal_TipPosition3 at another, and expect the nest both times, along with an unchanged direction and stored rotation. It should then check the tip from TotalComp against the same nest, using a setup in which the reflector correction is zero. A second case with both head tip and scanner set should match the results with both flags off, which pins the scanner exception.

@@ -42,6 +42,31 @@
 Mat3 mounting(double yawEncoder, const double* mz)
 {
     return Mat3::rz(-yawEncoder * plainPi / 180.0) * Mat3::fromRowMajor(mz);
+}
+
+// Whether the tip sits behind the mounting, where the yaw encoder turns it. A head tip does not,
+// unless a scanner is in use.
+bool tipOnMounting(bool headTipInUse, bool scannerInUse)
+{
+    return !headTipInUse || scannerInUse;
+}
+
+// The rotation that carries a tip offset into the tracker's frame: the camera rotation, preceded
+// by the inverse mounting when the tip sits behind it.
+Mat3 tipRotation(const Mat3& rotation, double yawEncoder, const double* mz, bool onMounting)
+{
+    if (!onMounting)
+        return rotation;
+    return rotation * inverseOf(mounting(yawEncoder, mz));
+}
+
+// The counterpart of tipRotation: the tip offset that belongs to d, the vector from the probe
+// origin to the tip with the camera rotation already taken off.
+Vec3 tipOffsetOf(const Vec3& d, double yawEncoder, const double* mz, bool onMounting)
+{
+    if (!onMounting)
+        return d;
+    return mounting(yawEncoder, mz) * d;
 }
 
 // a + b, each component of both rounded to single precision first.
@@ -291,9 +316,11 @@
     return 0;
 }
 
-// Takes the tip offset through mounting and camera rotation and adds the probe origin w. q[5] to
-// q[7] should already be corrected by SolidCubeError. Matrices are stored after a solved rotation,
-// so a failed record leaves the previous ones in place.
+// Takes the tip offset through mounting and camera rotation and adds the probe origin w. With the
+// head tip in use and no scanner, the mounting and the yaw encoder stay out of the tip, its
+// direction and the stored matrices, as in TotalComp. q[5] to q[7] should already be corrected by
+// SolidCubeError. Matrices are stored after a solved rotation, so a failed record leaves the
+// previous ones in place.
 int COrvKV::Cal_TipPosition3(double* q, double* P, D_VECTOR3& tip, D_VECTOR3& dir)
 {
     if (const int missing = missingCameraArrays(q, P); missing != kv::ok)
@@ -312,7 +339,8 @@
     Vec3 b = {offset.x, offset.y, offset.z};
     const Mat3 rotation = Mat3::fromRowMajor(r0);
     const Vec3 w = rotation * a + vec(q + 5);
-    const Mat3 qm = rotation * inverseOf(mounting(q[4], mz));
+    const bool onMounting = tipOnMounting(headTipInUse_, scannerInUse_);
+    const Mat3 qm = tipRotation(rotation, q[4], mz, onMounting);
     Vec3 t = qm * b;
     tip = singleSum(t, w);
     storeMatrices(qm.m.data(), w.data());
@@ -329,7 +357,9 @@
 }
 
 // Cal_TipPosition3 solved for the offset: take the reflector position and P[14] to P[16] off the
-// known tip position ref, then apply the mounting rather than its inverse.
+// known tip position ref, then apply the mounting rather than its inverse. A head tip without a
+// scanner skips the mounting here too, so calibrate with the same settings as the measurements
+// that will use the offset.
 int COrvKV::Cal_TipOffsetKV3(double* q, D_VECTOR3 ref, double* P)
 {
     if (const int missing = missingCameraArrays(q, P); missing != kv::ok)
@@ -343,7 +373,8 @@
     mxrtoz(P[11], P[12], P[13], mz);
     const Vec3 nest = {ref.x, ref.y, ref.z};
     const Vec3 d = inverseOf(Mat3::fromRowMajor(r0)) * (nest - vec(q + 5)) - Vec3{P[14], P[15], P[16]};
-    const Vec3 t = mounting(q[4], mz) * d;
+    const bool onMounting = tipOnMounting(headTipInUse_, scannerInUse_);
+    const Vec3 t = tipOffsetOf(d, q[4], mz, onMounting);
     if (!(norm(t) < static_cast<double>(tipLengthLimit_)))
         return kv::tipTooLong;
     std::lock_guard<FreshMutex> guard(lock_);
@@ -415,14 +446,12 @@
 
     const Mat3 rotation = Mat3::fromRowMajor(r0);
     const Vec3 w = rotation * Vec3{P[14], P[15], P[16]} + reflector;
-    Mat3 qm = rotation;
+    double mz[9];
+    mxrtoz(P[11], P[12], P[13], mz);
     // With the head tip in use and no scanner, the mounting and the yaw encoder stay out of the
     // rotation.
-    if (!headTipInUse_ || scannerInUse_) {
-        double mz[9];
-        mxrtoz(P[11], P[12], P[13], mz);
-        qm = rotation * inverseOf(mounting(q[4], mz));
-    }
+    const bool onMounting = tipOnMounting(headTipInUse_, scannerInUse_);
+    const Mat3 qm = tipRotation(rotation, q[4], mz, onMounting);
     D_VECTOR3 offset;
     GetProbeTipOffset(offset);
     tip = singleSum(qm * Vec3{offset.x, offset.y, offset.z}, w);
